The headless runs in the profile program's tests cannot always be trusted when something goes wrong. A transcript or standard error text left by an earlier run can be read as the output of the next one. A program that hangs blocks the test without limit, a failed process start can count as exit code 0, and a crash yields only -1. Each run should be judged by its own output and stopped after a minute at most, with a clear account of how it ended. A failing test should report all its runs. Please cover this with tests.

The fixture's `Run` starts the program in a child process, waits for it, and then reads three files: the answer in `temp/PROFIL`, the transcript and standard error. The checks work on what ends up in `answer_`, `transcript_` and `stderr_`, plus the returned code. So whatever `Run` gets wrong about a run, every check built on it gets wrong as well.

The first problem is leftovers. `Run` removes only `temp/PROFIL` before it starts the child. `transcript.txt` stays in the work folder, and so does `stderr.txt` until the child truncates it when it opens it. If a second run in the same test ends before the program opens its transcript, `Read` returns the text of the first run. A check that the sheet was shown would then pass on old evidence, and a check that no sheet was shown would fail for no good reason.

The second problem is waiting. `waitpid` is called with no options, so it blocks until the child ends. A headless program that keeps waiting for an event its script never delivers would hold up the test, and everything queued behind it, until someone kills it by hand.

The third problem is the result itself. A child ended by a signal and a failed `waitpid` both come back as -1, and in the failed-wait case the early return leaves the three strings as the previous call set them. A failed `fork` is worse. There `pid` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, it returns -1, which equals `pid`, so the guard does not trigger. `status` is still 0, `WIFEXITED(0)` holds, and `Run` answers 0 as if the program had ended normally.

For the leftovers, I remove all three files at the start of `Run`. I considered giving every run its own folder, but the fixture prepares `exec` and `temp` once, and a test may well put files there on purpose between runs, so a fresh tree would lose them. Removing exactly the files that `Run` reads back is the smaller step, and `fs::remove` on a path that does not exist simply returns false, so the first run of a test needs no special treatment.

For the hang, I call `alarm(limit_)` in the child just before `execv`. A pending alarm is kept across `execv`, and a handler cannot be carried over from the test process, so the default action of `SIGALRM` ends the program. The alternative is a loop in the parent with `WNOHANG`, a clock and a `kill`, which needs more code and a polling interval to choose. The alarm would only fall short if the program handled or ignored `SIGALRM` or set an alarm of its own, and a profile sheet probably does none of that.

The limit is 60 seconds. A scripted run of a single sheet should need far less, so the limit is not meant to measure speed; it only bounds a run that would otherwise never end. It is a fixture member rather than a literal in the call, because a test of the limit itself must not take a minute.

For the result, I keep the contract that `Run` returns the exit code, or -1 when there is none, since the existing checks compare against plain codes. Beside it, `ended_` says in words what happened: stopped after the limit, ended by a signal with its number, ended with a code, not executed, or neither started nor waited for. The guard now tests `pid < 0` first, so a failed `fork` yields -1 and never reaches `waitpid`. There is also no early return any more, so the three strings are always refreshed from this run's files, which are absent if nothing was written.

Code 98 gets its own wording because the child itself uses it when `execv` returns. The returned number stays 98, but `ended_` names the path that could not be executed, which is the useful fact when the binary has not been built. The child's 99 for a failed `chdir` keeps the ordinary wording with its number, as that folder is created by the fixture and the case is hardly worth a branch.

Then the failure has to reach the reader. Appending a description to every expectation would touch every test, and the next one written would probably forget it. Instead, `Run` adds each call to `runs_`, with its arguments, its events, how it ended and its three outputs, and `TearDown` puts that text into the test report when `HasFailure()` is true. It has to happen there, before `fs::remove_all` deletes the folder. I use `ADD_FAILURE()` rather than a print to the console so the text also lands in the XML report. The test has already failed at that point, so its verdict does not change, and a passing test reports nothing extra.

To check any of this, a test needs a program that misbehaves on demand, which the real binary should not do. So the path passed to `execv` becomes the member `program_`, set by default to the same `KUVO_BINARY_DIR "/profilwahl"`. A test can point it at `/bin/sh` with `-c` and a short command, and the arguments travel through the same vector as before. The file already relies on `fork` and `execv`, so assuming a shell at that path adds little.

Take one example with leftovers. A test writes `frueherer Lauf` into all three files and then runs a shell command `exit 7`. Under the present lines the answer file is removed and `stderr.txt` is truncated by the child, but `transcript_` comes back as `frueherer Lauf` because the shell never touches the transcript. Under the new lines `Run` still returns 7, `answer_` is `(keine)` and `transcript_` is empty. I compare standard error only for the absence of the old text, since a shell may print a locale warning of its own there.

A second example is the hang. With the command `exec sleep 30`, the present lines wait the full 30 seconds and return 0, which looks like success. With `limit_` at 1, the new lines return -1 after about a second and `ended_` reads `stopped after 1 s`. A command that kills its own shell with signal 9 gives -1 in both cases, but now with `ended by signal 9` beside it, so the two ways of getting -1 can be told apart.

The tests should pin down those cases, an ordinary exit code, and a path that does not exist, which must return 98 and be named. They should also check that `runs_` holds an earlier run of the same test as well as the last one. A failed `fork` cannot be provoked reliably from a test, so that branch rests on reading the code. `SIGALRM` needs `<signal.h>`, which I include directly rather than rely on `<sys/wait.h>` to bring it in.

@@ -11,6 +11,7 @@
 // slider its right 17 pixels (x 636 … 652).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,13 +46,22 @@
     for (const char* d : {"exec", "temp", "work"}) fs::create_directories(root_ / d);
   }
   void TearDown() override {
+    // Into the report of the test: the files themselves are gone afterwards.
+    if (HasFailure()) ADD_FAILURE() << "The runs of this test:\n" << runs_;
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   // Runs the program with the arguments on the events; answers its exit
-  // code. The answer file, the transcript and standard error are read.
+  // code, -1 when there is none (a signal, the time limit, no process). The
+  // answer file, the transcript and standard error are read; those of an
+  // earlier run are removed first, so that they are not taken for this
+  // one's. How the run ended is said in ended_, and runs_ keeps all of it
+  // for the report of a failed test.
   int Run(const std::string& events, const std::vector<std::string>& args = {"TRANSFER"}) {
-    fs::remove(root_ / "temp" / "PROFIL");
+    const fs::path answer_file = root_ / "temp" / "PROFIL";
+    const fs::path transcript_file = root_ / "work" / "transcript.txt";
+    const fs::path stderr_file = root_ / "work" / "stderr.txt";
+    for (const fs::path& file : {answer_file, transcript_file, stderr_file}) fs::remove(file);
     std::ofstream(root_ / "work" / "run.script") << events;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -69,19 +79,40 @@
       std::vector<char*> argv = {const_cast<char*>("PROFILE")};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(KUVO_BINARY_DIR "/profilwahl", argv.data());
+      alarm(limit_);  // kept across execv: SIGALRM ends a run that hangs
+      execv(program_.c_str(), argv.data());
       _exit(98);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    answer_ = fs::exists(root_ / "temp" / "PROFIL") ? Read(root_ / "temp" / "PROFIL") : "(keine)";
-    transcript_ = Read(root_ / "work" / "transcript.txt");
-    stderr_ = Read(root_ / "work" / "stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = -1;
+    // A failed fork is asked first: waitpid(-1) would mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ended_ = "not started or not waited for";
+    } else if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      ended_ = signal_number == SIGALRM ? "stopped after " + std::to_string(limit_) + " s"
+                                        : "ended by signal " + std::to_string(signal_number);
+    } else {
+      code = WEXITSTATUS(status);
+      // 98 is the child's own code above, when execv came back.
+      ended_ = code == 98 ? "not executed: " + program_ : "ended with code " + std::to_string(code);
+    }
+    answer_ = fs::exists(answer_file) ? Read(answer_file) : "(keine)";
+    transcript_ = Read(transcript_file);
+    stderr_ = Read(stderr_file);
+    runs_ += "--- PROFILE";
+    for (const std::string& a : args) runs_ += " " + a;
+    runs_ += ": " + ended_ + "\nevents:\n" + events + "\nanswer:\n" + answer_ + "\ntranscript:\n" + transcript_ +
+             "\nstandard error:\n" + stderr_ + "\n";
+    return code;
   }
   fs::path root_;
   std::string data_ = KUVO_SOURCE_DIR "/data";  // the host's DATA folder
+  std::string program_ = KUVO_BINARY_DIR "/profilwahl";
+  unsigned limit_ = 60;  // seconds a run may take
   std::string answer_, transcript_, stderr_;
+  std::string ended_;  // how the last run ended, in words
+  std::string runs_;   // all runs of the test, one after the other
 };
 
 struct Choice {
@@ -207,4 +238,38 @@
   EXPECT_EQ(answer_, "(keine)");
 }
 
+// The runs themselves, with the shell in place of the program: what an
+// earlier run left behind is not taken for the output of the next one, even
+// when that one writes no file at all.
+TEST_F(Profilwahl_Run, ARunIsJudgedByItsOwnFiles) {
+  for (const char* file : {"temp/PROFIL", "work/transcript.txt", "work/stderr.txt"}) {
+    std::ofstream(root_ / file) << "frueherer Lauf\n";
+  }
+  program_ = "/bin/sh";
+  EXPECT_EQ(Run("", {"-c", "exit 7"}), 7);
+  EXPECT_EQ(answer_, "(keine)");
+  EXPECT_EQ(transcript_, "");
+  EXPECT_EQ(stderr_.find("frueherer Lauf"), std::string::npos) << stderr_;
+}
+
+// A run that hangs is stopped at the limit, and the ways of ending are told
+// apart in words where the code alone does not do it.
+TEST_F(Profilwahl_Run, HowARunEndedIsSaid) {
+  program_ = "/bin/sh";
+  limit_ = 1;
+  EXPECT_EQ(Run("", {"-c", "exec sleep 30"}), -1);
+  EXPECT_EQ(ended_, "stopped after 1 s");
+  limit_ = 60;
+  EXPECT_EQ(Run("", {"-c", "kill -9 $$"}), -1);
+  EXPECT_EQ(ended_, "ended by signal 9");
+  EXPECT_EQ(Run("", {"-c", "exit 7"}), 7);
+  EXPECT_EQ(ended_, "ended with code 7");
+  program_ = (root_ / "fehlt").string();
+  EXPECT_EQ(Run(""), 98);
+  EXPECT_EQ(ended_, "not executed: " + program_);
+  // The report of a failed test has the earlier runs as well as the last.
+  EXPECT_NE(runs_.find("--- PROFILE -c exec sleep 30: stopped after 1 s\n"), std::string::npos) << runs_;
+  EXPECT_NE(runs_.find("--- PROFILE TRANSFER: not executed: " + program_ + "\n"), std::string::npos) << runs_;
+}
+
 }  // namespace
